The AudioDevices tests check the empty-name results mostly for output. The first index past the end of a shorter input list, a missing default input device and input lookups without devices go unchecked. Cover these cases, so that a wrong input name cannot slip through.

AudioDevices has no error codes: an empty string is how outputName and inputName report that an index means nothing. The mapper test checks this with the indexes 2, 100 and -2 in both directions, but 2 is chosen because there are two output devices. First Device should be output-only in the configuration at the top of the test, which I still have to confirm there. That leaves System Default as the sole input device, so the first index past the end of the input list is 1, and the loop never asks for it.

Index 1 is the value that matters for input. If inputName took its bound from the output list, index 1 would pass that check although the input list ends after index 0, while 2, 100 and -2 would still be rejected. The present lines would not notice. With the new lines, inputName(0) has to give "System Default" and inputName(1) has to give "". I state these as separate checks and leave the loop alone, because outputName(1) is a real device and 1 cannot join the shared list of indexes.

After the rewrite to "Only Device", only outputName(-1) is checked. An input lookup that fell back to the first device would return "Only Device" for -1 and go unnoticed, so inputName(-1) needs the same expectation. An empty result there is also what a configuration without any devices would give. I therefore check index 0 in both directions first: the hint has no direction, so it counts for output and input, and both calls have to give "Only Device". That makes the empty name for -1 evidence of the missing default.

The test without devices checks both counts but looks up names only for output. The program can also ask for whole lists through outputNames and inputNames, so both should be empty here, and inputName(0) and inputName(-1) should give "" like their output counterparts. All of these expectations follow from the rules that AudioDevices documents: inputName shares the rules of outputName, and -1 is empty when the default device has no hint. The configurations and the existing expectations stay as they are.

@@ -50,6 +50,10 @@
     EXPECT_EQ(AudioDevices::outputName(-1), "System Default");
     EXPECT_EQ(AudioDevices::inputName(-1), "System Default");
     EXPECT_EQ(AudioDevices::outputName(0), "First Device");
+    // The first device is for output only, so the input list holds just the default and ends one
+    // index earlier than the output list.
+    EXPECT_EQ(AudioDevices::inputName(0), "System Default");
+    EXPECT_EQ(AudioDevices::inputName(1), "");
     // Two output devices make 2 the first index past the end, and -2 shows that -1 is the only
     // negative index with a meaning.
     for (const int index : {2, 100, -2}) {
@@ -58,9 +62,12 @@
     }
 
     // One device is still there, but none is called default, so -1 gives an empty name and does
-    // not fall back to the first device.
+    // not fall back to the first device. Index 0 shows that the device is listed both ways.
     config.rewrite("pcm.only { type null hint { show on description \"Only Device\" } }\n");
+    EXPECT_EQ(AudioDevices::outputName(0), "Only Device");
+    EXPECT_EQ(AudioDevices::inputName(0), "Only Device");
     EXPECT_EQ(AudioDevices::outputName(-1), "");
+    EXPECT_EQ(AudioDevices::inputName(-1), "");
 }
 
 TEST(AudioDevices, namesAreTheFirstLineCutTo31CharactersAndComeBackFromASettingsFileAsTheyAre)
@@ -112,8 +119,13 @@
     AlsaTestConfig config("pcm.null { type null }\n");
     EXPECT_EQ(AudioDevices::outputCount(), 0);
     EXPECT_EQ(AudioDevices::inputCount(), 0);
-    EXPECT_EQ(AudioDevices::outputName(0), "");
-    EXPECT_EQ(AudioDevices::outputName(-1), "");
+    EXPECT_EQ(AudioDevices::outputNames(), Names{});
+    EXPECT_EQ(AudioDevices::inputNames(), Names{});
+    // With empty lists even index 0 is past the end, and there is no default for -1 to find.
+    for (const int index : {0, -1}) {
+        EXPECT_EQ(AudioDevices::outputName(index), "") << index;
+        EXPECT_EQ(AudioDevices::inputName(index), "") << index;
+    }
 }
 
 } // namespace
